A negative value that rounds to zero is meant to print without a minus sign, but the sign comes back when the mask's literal text contains a digit other than 0. With a mask like `0.00 m2`, -0.001 prints as "-0.00 m2", while plain `0.00` gives "0.00". Reports and exports then show a negative zero just because of the unit's name. The choice to show the minus should depend on the number's own digits, not on digits in literal text. A negative value shown with an exponent should always keep its minus. Masks with their own negative section should print as they do today.

When a mask has no negative section, `FormatFloatMask` formats the magnitude with the positive section and then decides whether to put a minus in front. It makes that decision by scanning the finished text for any character that is a digit other than '0'. The intent is stated in the comment there: a value that rounds to zero shows no sign. The scan works as long as every digit in the text comes from the value, but the text also holds whatever literal characters the mask contains.

Take -0.001 with the mask `0.00 m2` and '.' as the decimal separator. The positive section renders 0.001 as "0.00 m2". The scan reaches the '2' of the unit, sets `anyDigit`, and the result is "-0.00 m2". With the mask `0.00`, the same value renders as "0.00", the scan finds nothing, and no minus is added. So the sign depends on the spelling of a unit, which has nothing to do with the number. This function serves report expressions, exports and form fields, so the stray minus can turn up in any of them.

The cause is that the question is asked too late. Once the text is assembled, a digit from the value and a digit from a literal look the same. `FormatSection`, on the other hand, holds the value's digits separately in `intDigits` and `decDigits`. Right after the lone "0" is cleared from `intDigits`, neither padding nor grouping has been applied to it. At that point an empty `intDigits` together with a `decDigits` made only of zeros, or empty, means that rounding has left nothing of the value.

I therefore let `FormatSection` return a small struct, `FormattedSection`, with the text and a `roundsToZero` flag computed at that point. One alternative is to keep the scan and strip the literals first, but that means rebuilding from the tokens what `FormatSection` already knows. Another is to round the value again in `FormatFloatMask`, but that needs the count of decimal places and could disagree with the rounding that `QString::number` actually performs. Reading the digits that are about to be printed avoids both problems.

Under the new lines, -0.001 with `0.00 m2` has an empty `intDigits` and a `decDigits` of "00". Both characters are zeros, so `roundsToZero` is true and the result is "0.00 m2". For -0.5 with the same mask, `decDigits` is "50", the flag is false, and the result is still "-0.50 m2". With `#.## m2` and -0.001, the trailing zeros are chopped, `decDigits` ends up empty, and the blank number no longer gets a minus in front of its unit.

The exponent needs its own decision. In scientific notation the value is scaled to its first significant digit, so a non-zero value does not round away, and I keep the flag false whenever the section has an exponent. This has one visible effect, on a mask that has no digit placeholder at all. With `E+0`, -0.3 renders as "E+0" and gets no minus today, because the scan sees only a zero; it becomes "-E+0". That matches -1 with the same mask, which already gets its minus because its exponent digit is 1.

The other calls to `FormatSection` only need to take `.text` from the result. An explicit negative section still receives the magnitude, and any minus in it is still the mask author's literal, so I do not consult the flag there. The zero section and the path for positive values ignore it as well. The struct and `FormatSection` are internal, and both public signatures stay as they are, so callers need no change.

A test should pin -0.001 with `0.00 m2` to "0.00 m2" and -0.5 with the same mask to "-0.50 m2", so that both outcomes are covered next to a literal digit. The same pair with the unit in quotes is worth adding, since quoted text is literal too. I would also check -0.001 with plain `0.00`, -0.001 with `0.00 m2;(0.00 m2)`, which must stay "(0.00 m2)", and -0.3 with `E+0`.

@@ -2,6 +2,8 @@
  * Formats a double by a display mask. The mask is split into at most three sections at semicolons
  * outside quotes. The chosen section is parsed into a list of tokens: digit placeholders, point,
  * runs of literal text and an exponent. FormatSection renders the value against those tokens.
+ * It also tells whether rounding left nothing but zeros, and FormatFloatMask then leaves out the
+ * minus sign that it would otherwise add.
  * FormatFloatMask picks the section by sign and zero, and hands negatives over as their magnitude.
  * It falls back to FormatFloatGeneral for an empty mask, NaN or infinity. Masks are split and
  * parsed again on every call, and nothing is cached between calls.
@@ -132,7 +134,15 @@
     return out;
 }
 
-QString FormatSection(const MaskSection& section, double value, const TFormatSettings& settings)
+// A value rendered against one section.
+struct FormattedSection {
+    QString text;
+    // Set when the value's own digits are all zeros or blank. Digits in literal text do not count,
+    // and a section with an exponent never sets it.
+    bool roundsToZero = false;
+};
+
+FormattedSection FormatSection(const MaskSection& section, double value, const TFormatSettings& settings)
 {
     // Placeholders before and after the point, and where the required integer digits start.
     int intPlaces = 0, minInt = 0, maxDec = 0, minDec = 0;
@@ -195,6 +205,11 @@
     // with "0.##" gives "0.5".
     if (intDigits == QLatin1String("0"))
         intDigits.clear();
+    // Checked before padding, grouping and literals join the digits: 0.001 with "0.00 m2" has no
+    // integer digits and the decimals "00" here. An exponent scales the value to its first
+    // significant digit, so a non-zero value does not round away there.
+    const bool roundsToZero = !exponent && intDigits.isEmpty()
+                              && decDigits.count(QLatin1Char('0')) == decDigits.size();
     while (intDigits.size() < minInt)
         intDigits.prepend(QLatin1Char('0'));
     // Grouping runs after the padding, so the separators count as characters in the placement
@@ -256,7 +271,7 @@
         // No integer placeholder: the digits go before the first decimal part or the end.
         out.prepend(intDigits);
     }
-    return out;
+    return {out, roundsToZero};
 }
 
 } // namespace
@@ -286,21 +301,20 @@
     // Zero uses the third section only when one is present and non-empty; otherwise it goes
     // through the positive section.
     if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
-        return FormatSection(ParseSection(sections.at(2)), 0, settings);
+        return FormatSection(ParseSection(sections.at(2)), 0, settings).text;
     if (value < 0) {
         // The negative section gets the magnitude and no sign is added, so any minus must be a
         // literal in that section.
         if (sections.size() > 1 && !sections.at(1).isEmpty())
-            return FormatSection(ParseSection(sections.at(1)), -value, settings);
-        const QString text = FormatSection(positive, -value, settings);
-        // A value that rounds to zero shows no sign.
-        bool anyDigit = false;
-        for (const QChar c : text)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                anyDigit = true;
-        return anyDigit ? QStringLiteral("-") + text : text;
-    }
-    return FormatSection(positive, value, settings);
+            return FormatSection(ParseSection(sections.at(1)), -value, settings).text;
+        const FormattedSection magnitude = FormatSection(positive, -value, settings);
+        // A value that rounds to zero shows no sign, whatever digits the mask's literals hold:
+        // -0.001 with "0.00 m2" has no minus, and -0.5 has one.
+        if (magnitude.roundsToZero)
+            return magnitude.text;
+        return QStringLiteral("-") + magnitude.text;
+    }
+    return FormatSection(positive, value, settings).text;
 }
 
 QString FormatFloatMask(const QString& mask, double value)
